Books export writes account names into the journal with their semicolons intact. In that format a semicolon starts a comment, so an account named "Petty; Cash" produces a path that is cut off in the middle, and its code segment and anything after it on the line are hidden from an import. An account whose English name is only white space also ignores a usable name in another language. Account names should be written so that they cannot start a comment, as descriptions already are, and a blank translation should give way to the next usable one. Other names should export as they do today.

The export treats its two kinds of free text differently. sanitizedText replaces a semicolon in a description with a comma, and its comment says why: a semicolon would start a comment that hides the rest from the parser. An account name only goes through journalNameSegment, which is documented to turn ":" into "-" and runs of white space into one space. Semicolons are not part of that contract, so they reach the account path unchanged.

This matters more for a name than for a description, because the name is in the middle of the path. declareAccounts puts the root first, then the name, then the code segment, and books import matches an account by that last segment. A semicolon in the name therefore comes before the one part of the path that import relies on. The journal lines look up the same stored paths, so they inherit the fault, and their amounts come after the semicolon too.

Take an asset with the code "custom:12" and the names {"en": "Petty; Cash"}. Today its path is "Assets:Petty; Cash:12". A parser that stops at the semicolon is left with "Assets:Petty" and, on a posting, no amount. The journal format lets one posting per transaction omit its amount and take the balance, so a single line like this could probably be imported silently under the wrong account, while two in one transaction would be refused. With the new code the path is "Assets:Petty, Cash:12", and the code segment and the amount remain outside any comment.

The second weakness is in how displayName chooses a translation. It tests the raw string for emptiness, and a string of spaces passes that test. With the names {"en": "  ", "de": "Kasse"} it returns the two spaces, and only afterwards does declareAccounts reduce them to a segment. At that point the choice is already made, so "Kasse" is never considered and the path has no usable name in it. The function's comment says that an empty result means the account has no usable name, which is not true of this account.

The second problem has a simple cause: the text is judged and chosen before it is turned into what will be written. I therefore do the conversion inside the selection. A small helper, nameSegment, takes one translation, returns an empty string if it is not text, applies journalNameSegment, replaces semicolons, and returns an empty string if only spaces remain. displayName then returns the first non-empty segment, keeping its order of English, Arabic and then any other language. In the example above, the path becomes "Assets:Kasse:12".

I check for blankness with find_first_not_of(' ') instead of empty(). The contract of journalNameSegment promises that a run of white space becomes one space, but it does not say that the ends are trimmed. A blank name could therefore come back as either an empty string or a single space, and the check covers both. I do not trim a name that has other characters in it, because that could change paths that export correctly now.

The semicolon rule goes into one function, withoutSemicolons, which both nameSegment and sanitizedText call. Descriptions keep their present result: line breaks and tabs still become spaces, and semicolons still become commas. Changing journalNameSegment itself would be the obvious alternative, but it is declared in the shared journal header and import may depend on it as well, so I prefer to keep the correction within the export. Putting the path in quotes is not an option either, since nothing in the documented format suggests that quoted account names are understood.

I leave the code segment alone. It is the part that import compares with existing codes, so replacing characters in it could turn a matching segment into one that matches nothing. The name is only a label in front of it, which is why a comma there should not affect which account is found. The cost is that an import that creates a new account from the declaration would probably name it "Petty, Cash" instead of "Petty; Cash". That is a small loss compared with losing the code, and descriptions already make the same trade.

Callers need no changes. The books command and the round-trip test both call exportBooks with a range and a stream, and neither the signature nor the entry count is involved. A caller does see different text for accounts whose names contain a semicolon, and for accounts whose preferred translation is blank. A name such as "Petty Cash" still gives "Assets:Petty Cash:12".

A test should export an account named "Petty; Cash" and check the declared path, then import the text and check that the posting lands on the same account with the same amount. A second case should give an account a blank English name and a usable name in another language, and expect the latter in the path. A third should have only blank names and expect "Assets:12", which pins down that the name is left out entirely. A description with a semicolon and a line break is also worth including, because sanitizedText now gets its comma from the shared function.

@@ -4,10 +4,15 @@
  * and looks those paths up. Both passes must use the same date filter, since a line whose account
  * was not declared would make the lookup throw. Text goes to the stream as it is produced, so an
  * exception midway leaves partial output behind.
+ *
+ * Account names and descriptions are free text. A semicolon in them would start a comment in the
+ * middle of a line, so both are written with commas in place of their semicolons.
  */
 #include "app/domain/books/books_export.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/domain/books/plain_text_journal.h"
 #include "app/domain/money/currency.h"
@@ -48,18 +53,39 @@
   return journalNameSegment(code);
 }
 
-// Prefers the English name, then the Arabic one, then the first non-empty text in any other
-// language. An empty result means the account has no usable name, and declareAccounts() then
-// leaves the name out of the path.
+// The parser takes a semicolon for the start of a comment, also in the middle of a name or a
+// description. A comma keeps the text readable and the rest of the line visible.
+std::string withoutSemicolons(std::string text) {
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
+}
+
+// One translation of an account name as a path segment. The result is empty when the translation
+// is not text or holds only white space, so that displayName() goes on to the next language.
+std::string nameSegment(const Json& name) {
+  if (!name.is_string())
+    return "";
+  const std::string segment = withoutSemicolons(journalNameSegment(name.get<std::string>()));
+  // A blank name may come back as a single space, which is no more usable than an empty one.
+  if (segment.find_first_not_of(' ') == std::string::npos)
+    return "";
+  return segment;
+}
+
+// Prefers the English name, then the Arabic one, then the first usable text in any other
+// language, and returns it as a path segment. An empty result means the account has no usable
+// name, and declareAccounts() then leaves the name out of the path.
 std::string displayName(const Json& names) {
   for (const char* locale : {"en", "ar"}) {
-    if (const auto found = names.find(locale);
-        found != names.end() && found->is_string() && !found->get<std::string>().empty())
-      return found->get<std::string>();
+    const auto found = names.find(locale);
+    if (found == names.end())
+      continue;
+    if (std::string segment = nameSegment(*found); !segment.empty())
+      return segment;
   }
   for (const auto& entry : names.items()) {
-    if (entry.value().is_string() && !entry.value().get<std::string>().empty())
-      return entry.value().get<std::string>();
+    if (std::string segment = nameSegment(entry.value()); !segment.empty())
+      return segment;
   }
   return "";
 }
@@ -84,10 +110,8 @@
   for (char& c : text) {
     if (c == '\n' || c == '\r' || c == '\t')
       c = ' ';
-    else if (c == ';')
-      c = ',';
-  }
-  return text;
+  }
+  return withoutSemicolons(std::move(text));
 }
 
 struct Where {
@@ -123,12 +147,12 @@
            "JOIN accounts AS account ON account.id = line.account_id" +
                where.sql + " ORDER BY account.category, account.code",
            where.params)) {
-    const std::string name =
-        journalNameSegment(displayName(Json::parse(row.at("names").get<std::string>())));
+    const std::string name = displayName(Json::parse(row.at("names").get<std::string>()));
     const std::string segment = codeSegment(row.at("code").get<std::string>());
     std::string path = rootName(row.at("category").get<std::string>()) + ":";
-    // An asset named Petty Cash with the code "custom:12" gets the path "Assets:Petty Cash:12";
-    // without a name it is "Assets:12".
+    // An asset named Petty Cash with the code "custom:12" gets the path "Assets:Petty Cash:12",
+    // and one named "Petty; Cash" gets "Assets:Petty, Cash:12"; without a usable name it is
+    // "Assets:12".
     path += name.empty() ? segment : name + ":" + segment;
     out << "account " << path;
     if (!name.empty())
